The accessibility test listens to the main dialog but barely uses it as a blind user would. It does not check that the 24 edits keep their names once the page has been turned, that a message is read out on the page it was typed on and not on the next one, or that Next and Previous work when a screen reader presses them rather than a mouse. The buttons of the About and Go To Page dialogs go unchecked too. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The opening comment describes the purpose of this test as the names read back through Qt's accessibility interface. That is a good start, but a name is only part of what a screen reader works with. It also reads the text a field holds, and it presses buttons through the same interface. The helpers cover this only partly: AccessibleRole queries the interface for a role and falls back to NoRole, and the opening comment speaks of names, but neither the value of a field nor the press action is mentioned there.

The second gap is the moment at which things are checked. The page label test turns pages and then looks at the label with IDC_PAGE, and at nothing else. The edits matter just as much after a page turn, because the program reuses the same 24 controls for every page. CEditPageView names them by column and row, and a page turn only replaces their text. If a later change rebuilt or renamed fields while filling a page, a blind user would lose track of the rows from page 2 on, and the page label check would still pass.

So I want one case that turns the page and then reads the names of all 24 edits. Three positions are enough: one step forward, two steps forward, and one step back from the first page, which wraps to the last. Each position opens one dialog and loops over the rows inside it. One data row per edit and page would give 72 dialogs for the same information, and the name in a failed comparison already says which edit is wrong.

That case and the page label case both need the same navigation. At present the page label test picks IDC_PREVIOUS when steps is negative and IDC_NEXT otherwise, then calls QTest::mouseClick as many times as the absolute value of steps. I move this into a helper, TurnPages, and let the existing test call it. With steps equal to 2 the present lines click Next twice, and the helper does exactly that. With steps equal to -1 both click Previous once, and with 0 both look up Next and press nothing.

The helper also verifies that the button exists before it clicks. Today a missing button goes straight to mouseClick as a null pointer, and the failure would then be harder to read. QVERIFY returns only from the function it is written in, so a missing button marks the test as failed and the caller carries on to its own comparisons. That is harmless, because those comparisons cannot turn the failure back into a pass.

For the field text I need the value that the interface reports, so I add AccessibleValue next to the role helper, with the same null fallback. A missing interface then reads as an empty string, and the comparison fails with a message instead of crashing. Reading QLineEdit::text() directly would be shorter, but it would skip the very interface this test is about.

The value case puts "Call home" into the message edit of row 3 on page 1. It should be read out at once. After one click on Next the same control shows page 2, so its value must no longer be "Call home". After one click on Previous it must be "Call home" again. This checks two things a listener depends on: the text is not left over from the previous page, and it is still there on return.

I compare the value on page 2 with "not the typed text" rather than with an empty string. Emptiness would rest on how the reminder list fills unused slots, which probably is with empty strings but is not the concern here. The weaker wording still catches the real fault, which is a stale value being announced under a new page number. I also use a message rather than a month or a day, because a free text is the least likely of the three to be tidied up on its way into the list.

Setting the text with setText is deliberate. How keystrokes reach an edit is a different subject, and the case is only about what is announced. The reads and the clicks follow each other without running the event loop, so no unrelated paint can come in between. The page label test already relies on a click taking effect immediately, since it compares the label right after the last one.

Pressing needs a different route. A screen reader does not synthesise a mouse click; it asks the object for its action interface and calls doAction with the press action. A button that answered only to mouse events would pass every mouse-driven case and still be dead for this user. PressAsScreenReader therefore looks up the action interface, checks that the press action is among the action names, performs it, and returns false if it is not offered. The boolean lets the test say which of the two things went wrong: no action, or an action without effect.

Timing differs here as well. Qt implements the press of a push button as an animated click, so the click can arrive a little later than the doAction call. An immediate QCOMPARE would then read "Page 1" and fail although nothing is wrong. QTRY_COMPARE keeps the event loop running until the label reads as expected or the wait runs out. For Next the label goes from "Page 1" to "Page 2", and for Previous it goes from "Page 1" to "Page 46". The case also compares the label with "Page 1" before the press, so the change is attributable to it.

The last gap is the two smaller dialogs. The button rows of the main dialog come from g_dlgReminder, but About and Go To Page have templates of their own, g_dlgAbout and g_dlgGoToPage, and a user has to find the way out of them too. I take the rows from those templates in the same spirit, so a button added there later is covered without further work. Expected names go through WithoutMnemonic, which means that a caption such as "&Save" is expected as "Save".

I build these windows as afx::DialogWidget objects over a plain CDialog, the way COneControlDialog does, and do not run them modally. The caption case already reads a button's name from a dialog that is never shown, so showing them would add only waiting. This does limit the case to what the template alone determines. The page number edit in Go To Page probably gets its name from its own dialog class, if at all, so I make no claim about it here. The row carries the dialog's numeric id, and AfxFindDialogTemplate resolves it, which avoids putting a pointer into a test data column.

Nothing in the program has to change for this, and no existing expectation moves. The page label test keeps its steps, its role check and its name check, and only the clicking moves into the helper. The opening comment does need rewording, because reading names is no longer all that is done. What the new cases pin down is that names stay with the rows, texts stay with their pages, a press through the interface has the same effect as a click, and the smaller dialogs announce their buttons properly.

@@ -1,4 +1,5 @@
-// What a screen reader hears: the names read back through Qt's accessibility
+// What a screen reader hears and can do: the names and the field texts read
+// back, and the buttons pressed, through Qt's accessibility
 // interface, the same one the AT-SPI bridge serves to Orca.
 
 #include "dialog_templates.h"
@@ -34,6 +35,26 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The text a field holds, as opposed to its name. Reads as empty when there is no interface.
+QString AccessibleValue(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Presses a button through its accessible action, with no mouse or key event. False when the
+// object offers no such action. Qt may deliver the click a moment later, so a caller has to wait
+// for the effect.
+bool PressAsScreenReader(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Runs check while the main dialog is up, then leaves it as Escape does,
@@ -82,6 +103,16 @@
     return name;
 }
 
+// The sign of steps picks the button, Next or Previous, and its size the number of clicks. With 0
+// the Next button is looked up but never pressed.
+void TurnPages(CReminderDlg& dlg, int steps)
+{
+    QWidget* button = dlg.ControlWidget(steps < 0 ? IDC_PREVIOUS : IDC_NEXT);
+    QVERIFY(button);
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row, and each row that needs the main dialog opens
@@ -150,6 +181,45 @@
         });
     }
 
+    // The same edits serve every page. Their names belong to the rows of the window, so turning
+    // pages must leave them as they were.
+    void editsKeepTheirNamesOnOtherPages_data()
+    {
+        QTest::addColumn<int>("steps");  // as for TurnPages
+        QTest::newRow("second page") << 1;
+        QTest::newRow("third page") << 2;
+        QTest::newRow("last page") << -1;
+    }
+    void editsKeepTheirNamesOnOtherPages()
+    {
+        QFETCH(int, steps);
+        WhileMainDialogIsUp([&](CReminderDlg& dlg) {
+            TurnPages(dlg, steps);
+            for (int row = 1; row <= kRowsPerPage; ++row) {
+                const QString r = QString::number(row);
+                QCOMPARE(AccessibleName(dlg.ControlWidget(IdcMonth(row))), QStringLiteral("Month, row ") + r);
+                QCOMPARE(AccessibleName(dlg.ControlWidget(IdcDay(row))), QStringLiteral("Day, row ") + r);
+                QCOMPARE(AccessibleName(dlg.ControlWidget(IdcMessage(row))), QStringLiteral("Message, row ") + r);
+            }
+        });
+    }
+
+    // A message is read out on the page it was typed on, and not under the next page's number.
+    void messageIsReadOutOnItsOwnPage()
+    {
+        WhileMainDialogIsUp([](CReminderDlg& dlg) {
+            QLineEdit* edit = qobject_cast<QLineEdit*>(dlg.ControlWidget(IdcMessage(3)));
+            QVERIFY(edit);
+            const QString text = QStringLiteral("Call home");
+            edit->setText(text);
+            QCOMPARE(AccessibleValue(edit), text);
+            TurnPages(dlg, 1);
+            QVERIFY2(AccessibleValue(edit) != text, "page 2 still reads out the message of page 1");
+            TurnPages(dlg, -1);
+            QCOMPARE(AccessibleValue(edit), text);
+        });
+    }
+
     void pageLabelIsAnnouncedWithItsPage_data()
     {
         QTest::addColumn<int>("steps");  // Next presses, or Previous presses when negative
@@ -167,13 +237,31 @@
         WhileMainDialogIsUp([&](CReminderDlg& dlg) {
             QWidget* label = dlg.ControlWidget(IDC_PAGE);
             QVERIFY(label);
-            // The sign of steps picks the button and its size the number of clicks. With 0 the
-            // Next button is looked up but never pressed.
-            QWidget* button = dlg.ControlWidget(steps < 0 ? IDC_PREVIOUS : IDC_NEXT);
-            for (int i = 0; i < std::abs(steps); ++i)
-                QTest::mouseClick(button, Qt::LeftButton);
+            TurnPages(dlg, steps);
             QCOMPARE(AccessibleRole(label), QAccessible::StaticText);
             QCOMPARE(AccessibleName(label), name);
+        });
+    }
+
+    // A press that comes through the interface must turn the page just as a click does.
+    void pageButtonsAnswerAScreenReader_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");  // of the page label afterwards
+        QTest::newRow("Next") << IDC_NEXT << QStringLiteral("Page 2");
+        QTest::newRow("Previous") << IDC_PREVIOUS << QStringLiteral("Page 46");
+    }
+    void pageButtonsAnswerAScreenReader()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        WhileMainDialogIsUp([&](CReminderDlg& dlg) {
+            QWidget* label = dlg.ControlWidget(IDC_PAGE);
+            QVERIFY(label);
+            QCOMPARE(AccessibleName(label), QStringLiteral("Page 1"));
+            QVERIFY2(PressAsScreenReader(dlg.ControlWidget(id)), "the button offers no press action");
+            // Waits, because the click may come after the action has returned.
+            QTRY_COMPARE(AccessibleName(label), name);
         });
     }
 
@@ -201,6 +289,37 @@
         });
     }
 
+    // The About and Go To Page dialogs are built from their templates but never shown; a button
+    // has its name as soon as it exists.
+    void smallDialogButtonsAreNamedByTheirCaptions_data()
+    {
+        QTest::addColumn<int>("dialogId");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        for (const DLGTEMPLATE* dialog : {&g_dlgAbout, &g_dlgGoToPage}) {
+            for (int i = 0; i < dialog->itemCount; ++i) {
+                const DLGITEMTEMPLATE& item = dialog->items[i];
+                if (item.cls == EControlClass::Button)
+                    QTest::addRow("dialog %u, %s", dialog->id, item.text)
+                        << static_cast<int>(dialog->id) << item.id << WithoutMnemonic(item.text);
+            }
+        }
+    }
+    void smallDialogButtonsAreNamedByTheirCaptions()
+    {
+        QFETCH(int, dialogId);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const DLGTEMPLATE* dialogTemplate = AfxFindDialogTemplate(static_cast<UINT>(dialogId));
+        QVERIFY(dialogTemplate);
+        CDialog owner(dialogTemplate->id);
+        afx::DialogWidget window(owner, *dialogTemplate, nullptr);
+        QWidget* button = window.Control(id);
+        QVERIFY(button);
+        QCOMPARE(AccessibleRole(button), QAccessible::Button);
+        QCOMPARE(AccessibleName(button), name);
+    }
+
     // A caption's mnemonic marker is not read out; a doubled one is an "&".
     void captionMnemonicsAreNotReadOut_data()
     {
